The benchmark can only time the two documents it generates, so a teacher's real RTF document that shows slowly cannot be measured with it. Add a `--document FILE` option that reports the same reading, first screen and full layout times for that file, honours `--runs` and `--no-libreoffice`, and ends with an error when the file cannot be opened or is not RTF.

After the argument loop, `main` always goes on to `tableDocument()`, so the input is always text that the program makes up. The loop also has no final `else`, so an argument it does not know is passed over in silence. Generated rows are good for a stable comparison, but they say little about a particular document with its own pictures, nested tables or odd formatting. To time such a document today, someone has to change the program.

I want the measuring itself to stay the same, so that the figures for a real file can be set beside those for the generated documents. `showTimes` already takes the RTF bytes and a number of runs and gives back the best of them, so the new helper `measureDocument` calls it once with the full `runs`. There is only one document here, so there is no second side to alternate with. The soffice time comes from `libreOfficeMs`, called with the user's path, and is printed only when it is not negative. I considered feeding the file in as the tables side of the present comparison. That would print a ratio against plain text that has nothing to do with the file, so a separate short report is more honest.

The check that matters most is on the content. `RichTextBox` shows a value as RTF only if it begins with `{\rtf`, and anything else as plain text. Without a check, a wrong file would give believable times for a different path through the program. The helper therefore tests for the same prefix, and this also turns away an empty file. A file that cannot be opened and a file that is not RTF each get a message on stderr, and `main` returns 1.

Take `--document exam.rtf --runs 3`. Under the present lines, `--document` and `exam.rtf` match no branch, `runs` becomes 3, and the program carries on with its generated documents as if the file had not been named. Under the new lines, `measureDocument` gets `exam.rtf`, 3 and `libreOffice` as true, and a file of 3145728 bytes is reported as 3.00 MB with its three times. If `missing.rtf` does not exist, the present lines again measure the generated documents, while the new ones print `cannot read missing.rtf` and exit with 1.

The new branch stands before `tableDocument()`, so no generated document is built when it is not needed. It follows that `--document` wins over `--save-to` when both are given, and that `--only` then has no effect except that it still turns the soffice conversion off. Runs without the new option take the same way as before. A check by hand should cover a valid RTF file, a missing path and a plain text file, looking at the exit status in each case.

@@ -163,17 +163,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Measures an RTF document from a file as the two made here are measured, and prints its times. False when the
+// file cannot be read or is no RTF (the display box would show it as plain text, which is another measure).
+bool measureDocument(const QString& path, int runs, bool libreOffice) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const Bytes rtf = fromQByteArray(f.readAll());
+    if (rtf.rfind("{\\rtf", 0) != 0) {
+        std::fprintf(stderr, "%s is not an RTF document\n", qPrintable(path));
+        return false;
+    }
+    const Times d = showTimes(rtf, runs);
+    const double lo = libreOffice ? libreOfficeMs(path) : -1;
+    std::printf("document: %.2f MB\n", rtf.size() / 1048576.0);
+    std::printf("%-28s %10s %12s %12s\n", "CPU ms, best of runs", "reading", "first screen", "all laid out");
+    std::printf("%-28s %10.1f %12.1f %12.1f\n", "display box, document", d.read, d.first, d.full);
+    if (lo >= 0) {
+        std::printf("soffice --convert-to txt: %8.1f ms (wall clock)\n", lo);
+        if (lo > 0)
+            std::printf("document / soffice: %.3f (all laid out)\n", d.full / lo);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // --no-libreoffice skips the conversion; --only tables|plain with --runs N measures one side (for
     // profiling);
-    // --save-to DIR writes the two documents there and ends
+    // --save-to DIR writes the two documents there and ends;
+    // --document FILE measures that RTF document in place of the two made here
     bool libreOffice = true;
     QByteArray only;
     int runs = 7; // the best of several: this machine is shared
     QString saveTo;
+    QString document;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--no-libreoffice")
@@ -184,7 +212,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--save-to" && i + 1 < argc)
             saveTo = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (a == "--document" && i + 1 < argc)
+            document = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!document.isEmpty())
+        return measureDocument(document, runs, libreOffice) ? 0 : 1;
     const Bytes tables = tableDocument();
     const Bytes plain = plainDocument();
     if (!saveTo.isEmpty()) {
